When a racing series' standings file is found faulty on loading, only the results before the fault are used, and the player is never told. The next recorded moto then writes the file again from those few results, and the rest are lost for good. The player is also not told when saving standings fails after a moto or a series restart.

Tell the player in the message log about both kinds of trouble. When the game keeps standings on disk, preserve the faulty file's full contents beside it as "<standings file>_damaged", so that the results can still be repaired by hand.

The trouble starts in load_series. It opens the standings file, calls read_standings and closes the stream, and it ignores anything the reader had to say. A standings file is read up to the first line that is short or holds an impossible place, so a fault in the middle leaves the series with a smaller completed count. The fault is logged, but the player sees only a series that has gone back several motos.

That alone would be recoverable, because the file on disk is still intact. The real loss comes later. save_standings writes the file whole, one line for each moto below series.completed, and record_moto calls it after every result when write_standings is on. The first moto raced after a faulty load therefore replaces the file with the shortened history, and the later lines no longer exist anywhere.

Take a series "cup.series" with three robots, so each line holds four places, and a standings file of five lines whose second line has only three. Loading gives completed a value of 1. The player races the next moto, completed becomes 2, and save_standings writes two lines. The third, fourth and fifth results are gone, although nothing was wrong with them. With the new code the same load first copies all five lines to "cup.series_standings_damaged" and posts the fault, so the later save costs nothing that cannot be repaired.

The second silence is in record_moto and restart_series. Both call save_standings and drop its result. If the disk is full, record_moto still returns true and the table in memory looks right, but the result disappears at the next start. After a failed restart the reverse happens: the old standings come back. In both cases the player should hear about it while there is still time to act.

For the load I take the reason from data_fault, which gives what the stream's reader last reported, or an empty string when there was nothing. That avoids changing what read_standings returns, which other callers rely on as the count of motos. I copy the text into a std::string before data_close, because the fault belongs to the stream and must not be used after the stream is closed.

The copy is made at load time, not just before the overwriting save. At load time the fault is known and the file is certainly still the faulty one. Waiting until the save would mean carrying a flag on each Series from loading to saving, and Series is declared in the header, which I want to leave alone. The price is that a faulty file is copied and reported again at each start until a save replaces it. That is acceptable, because the copy has the same contents each time and the warning is still true.

I considered refusing to save over a faulty file instead. That would protect the old lines, but it would also stop the player from keeping any new result until the file was mended by hand. Skipping the faulty line and reading on is worse, because each line belongs to the moto at its position, and every later result would move to the wrong moto. Keeping the good lines and setting the whole file aside changes neither the standings the game works with nor the format of the file.

The copy should be as safe as the save itself. save_standings already has the right sequence: begin a replacement, get its stream, write, close the stream even after a failure, and finish with the outcome. I move that sequence into replace_whole, which takes the writing step as a callable, so that the standings and the copy share one implementation. For save_standings the order of the calls and the text written stay as they are; only the loop over motos and riders remains in its own body.

The copying goes byte by byte through data_getc and data_putc. A faulty file may hold anything, including zero bytes, so copying it as lines of text could lose some of it. These files are small, so speed is no concern. The copy also counts as failed when data_error says that the source stream is damaged, because a partial copy must not be announced as a whole one.

The write_standings flag matters here. When it is off, standings live only in memory and nothing in the game writes over the file, so there is nothing to protect and a run of that kind should leave no new file behind. The load then posts the fault but makes no copy. The message still has a use there, since fewer results than expected are in play.

If the copy itself fails, the player gets a different second line, which says that the next save writes over the standings. I do not block the save in that case. The player is warned before racing on and can still copy the file by hand. The messages give the name without its leading "@", since that is a prefix of data names and not part of the file name; the copy's name is built from series.standings, so skipping one character is right.

An earlier copy can be replaced, but only when a new fault is found at a later load. A clean standings file makes no copy and leaves an existing one alone, so the rescued lines survive the motos that follow. The copy's name ends in "_damaged" and not in ".series", so load_series passes over it when it looks for series files.

The save failures go through one small helper, save_or_tell, which calls save_standings and posts a line when it returns false. The wording says that the file stays as it was, which suits both a lost result and a restart that did not reach the disk. The return value of record_moto does not change: it says that a moto was recorded, and in memory it was. save_standings itself posts nothing, so any other caller can still decide for itself what to do with a failure.

Tests should pin down the five-line example: after load_series the series has one completed moto, the copy holds the same bytes as the original file, and recording a moto leaves the copy untouched while the standings file has two lines. The same load with write_standings off should post the fault and create no copy, and a sound file should do neither. A standings path that cannot be written should give a message from both record_moto and restart_series, with record_moto still returning true. I have not run any of this; I would also check that long series names do not push the useful part of a message past the 127 characters of a log line.

@@ -5,7 +5,8 @@
  * value is nonzero. compute_round_ranks ranks the riders at each closing moto by their moto points
  * over that round, and the table adds up round points by those ranks. Riders 0 to robot_count - 1
  * are robots, and rider robot_count is the player. series.completed counts the motos with results;
- * read_standings, record_moto and restart_series set it.
+ * read_standings, record_moto and restart_series set it. A standings file with a fault is copied
+ * aside when the series are loaded, because the next save writes over it.
  */
 #include "race/series.h"
 
@@ -219,6 +220,65 @@
     // Minus one marks that no moto is being raced.
     state->racing_series = -1;
     state->racing_moto = -1;
+}
+
+// Writes a data file whole: write(out) puts the contents into a temporary
+// file, which replaces the old one only when every step succeeds.
+template <typename Write>
+bool replace_whole(const std::string& name, Write write)
+{
+    ReplaceFile file;
+    if (!data_replace_begin(name.c_str(), &file))
+        return false;
+    DataStream* out = data_replace_stream(&file);
+    // The replacement is still finished with false, so the old file stays.
+    if (!out)
+        return data_replace_finish(&file, false);
+    bool written = write(out);
+    // The stream is closed even after a failed write, and both the writing and the close must
+    // succeed.
+    written = data_close_written(out) && written;
+    return data_replace_finish(&file, written);
+}
+
+// Copies the series' standings file byte for byte; false when the copy is
+// not whole.
+bool copy_standings(const Series& series, const std::string& copy)
+{
+    DataStream* in = data_open(series.standings.c_str(), "rb");
+    if (!in)
+        return false;
+    const bool copied = replace_whole(copy, [in](DataStream* out) {
+        bool written = true;
+        for (int byte = data_getc(in); byte >= 0 && written; byte = data_getc(in))
+            written = data_putc(out, byte);
+        return written && !data_error(in);
+    });
+    data_close(in);
+    return copied;
+}
+
+// Tells the player what is wrong with a standings file, and keeps a copy of
+// it when a later save would write over it.
+void keep_faulty_standings(const SeriesState& state, const Series& series, const std::string& fault)
+{
+    post_messagef("Can't use all standings of the series \"%s\": %s", series.file.c_str(), fault.c_str());
+    // With write_standings off, nothing writes over the file.
+    if (!state.write_standings)
+        return;
+    const std::string copy = series.standings + "_damaged";
+    // The messages leave out the "@" that starts the name.
+    if (copy_standings(series, copy))
+        post_messagef("They are kept whole in \"%s\"", copy.c_str() + 1);
+    else
+        post_messagef("Can't copy them to \"%s\"; the next save writes over them", copy.c_str() + 1);
+}
+
+// Saves the standings, and tells the player when that fails.
+void save_or_tell(const Series& series)
+{
+    if (!save_standings(series))
+        post_messagef("Can't save the standings of the series \"%s\"; its file stays as it was", series.file.c_str());
 }
 
 } // namespace
@@ -365,7 +425,11 @@
         // Without a standings file the series starts with no motos completed.
         if (DataStream* standings = data_open(series.standings.c_str(), "rb")) {
             read_standings(standings, &series);
+            // The fault belongs to the stream, so its text is taken before the close.
+            const std::string fault = data_fault(standings);
             data_close(standings);
+            if (!fault.empty())
+                keep_faulty_standings(*state, series, fault);
         }
         if (launch.debug_level > 0) {
             koru_log("series %s (%s)\n", series.file.c_str(), series.title.c_str());
@@ -379,25 +443,17 @@
 
 bool save_standings(const Series& series)
 {
-    ReplaceFile file;
-    if (!data_replace_begin(series.standings.c_str(), &file))
-        return false;
-    DataStream* out = data_replace_stream(&file);
-    // The replacement is still finished with false, so the old standings stay.
-    if (!out)
-        return data_replace_finish(&file, false);
-    bool written = true;
     // One line per completed moto, giving each rider's place from 1, robots first and the player
     // last, the format read_standings reads.
-    for (int32_t m = 0; m < series.completed && written; m++) {
-        for (int32_t i = 0; i <= series.robot_count && written; i++)
-            written = data_printf(out, "%d ", int(series.motos[size_t(m)].position[i] + 1)) > 0;
-        written = written && data_puts(out, "\n") >= 0;
-    }
-    // The stream is closed even after a failed print, and both the writing and the close must
-    // succeed.
-    written = data_close_written(out) && written;
-    return data_replace_finish(&file, written);
+    return replace_whole(series.standings, [&series](DataStream* out) {
+        bool written = true;
+        for (int32_t m = 0; m < series.completed && written; m++) {
+            for (int32_t i = 0; i <= series.robot_count && written; i++)
+                written = data_printf(out, "%d ", int(series.motos[size_t(m)].position[i] + 1)) > 0;
+            written = written && data_puts(out, "\n") >= 0;
+        }
+        return written;
+    });
 }
 
 bool next_moto_lineup(const Series& series, MotoLineup* lineup)
@@ -498,7 +554,7 @@
     compute_round_ranks(&series);
     // With write_standings off, the result is kept only in memory.
     if (state->write_standings)
-        save_standings(series);
+        save_or_tell(series);
     return true;
 }
 
@@ -544,7 +600,7 @@
     // Only the count is reset; old places stay until new results overwrite them.
     series.completed = 0;
     if (state->write_standings)
-        save_standings(series);
+        save_or_tell(series);
 }
 
 bool can_practise_next_moto(const SeriesState& state, int32_t index)
